The tests for rescuing a demo recording that was killed in play cover pad recordings only, and simulate a step cut short with the same three made-up bytes each time. Recordings made with the keyboard and mouse, whose steps also carry key bindings and a keyboard-and-mouse record, are never put through the rescue, and no rescued demo is ever replayed. Please cover both kinds of recording, with kills at different points inside a step, and check that the demos kept after a kill or a read-only folder replay the steps that were played.

The fixture's leaveKilledRecording is the source of the leftovers that the rescue tests work on. It opens a real recording, writes steps, takes the temporary and the journal before the close, and puts them back afterwards. The weakness is in what it writes. Each step is one TInputFrame with pads[0].lX set to the step number, followed by OP_END_OF_FRAME. That is a pad player's step and nothing more.

A keyboard-and-mouse player's step is longer. According to DemoFile.h it carries record 252 after its frame, and record 251 before that whenever the bindings changed. So the recordings of every player who doesn't use a pad have a shape the rescue tests never produce. The table in CountsTheHeaderAndWholeStepsOnly does have a row with a keyboard-and-mouse record, but it has no row with a bindings record.

The cut is the second weak point. When cutShort is true, the helper appends the bytes FD 01 02, which is a frame opcode and two bytes of payload. A kill can leave a step at any byte, for instance after a complete frame, in the middle of the bindings, or with everything written except the end opcode. Those are the positions where a scanner that miscounts a record's size would go wrong, and three bytes into a frame says nothing about them.

The third gap is what the tests conclude from a rescued file. They compare its bytes with the demo that the close would have made, or count its steps with wholeDemoSteps. Both are good checks, but neither opens the file as the game does. What the player wants back is a demo that replays, so I want the kept file read through openForPlayback and readFrame as well.

I start with a small description of a step that the tests can share. RecordedWith says whether the player used a pad or the keyboard and mouse. frameOf gives the pads of a step, marked by lX, and bindingsOf gives bindings whose invertAim flips with each step. The flip matters because writeKeyBindings writes a record only when the bindings differ from the last ones written. With the flip, every keyboard-and-mouse step carries record 251, not just the first one. The codes are the keys 1 to 34, which the record format allows as keys below 256.

recordStep then writes such a step through the real recorder, and stepRecords builds the same step by hand from the documented opcodes and the public pack functions. I need the hand-built form for the cut step. The recorder keeps a step in memory until its end, so it cannot be asked to leave half of one in the file. leaveKilledRecording now takes a number of bytes instead of a bool and appends that many bytes of the next step. It also checks that the number is smaller than the step, so a case cannot add a whole step by accident.

I considered keeping the bool and adding a second helper for the keyboard and mouse. That would duplicate the delicate part, which is taking the temporary and journal before the close and restoring them after it, and it would still fix the cut at one position. A byte count covers the old cases too: 0 stands for false and 3 for true.

A concrete case shows the difference. Take three steps and a kill in the fourth. Today the temporary is the three pad steps, plus FD 01 02 when cutShort is set, and the expected result is a demo of 3 steps. With the keyboard and mouse and a cut of FRAME_RECORD + 70 bytes, the temporary ends with a complete frame, the opcode 251 and 69 of its 140 payload bytes. The expected result is still the three steps and an end, byte for byte what the close made, and the message still says "(3 steps)".

expectReplays plays the kept demo. It points the project data at the kept name, which matters when the rescue had to use BESIDE, and reads the steps in order. Each step must return its own lX. A keyboard-and-mouse step must also return its keyboard-and-mouse record and the bindings of that step, while a pad step must have neither. One more readFrame must return false and leave the frame as it was, so I pass a frame marked -1 and check that it still holds -1.

I know only that TMouseInput can be default-constructed and packed, so I compare two of them through their packed records instead of naming members. The replay also sets the flag that takeBindingsChange reports, and getDemoFile is the one demo file of the whole process. The helper therefore takes that flag after the close and restores the demo name, so that neither reaches a later case or test.

The table of kills picks chosen positions, and I also want the scan checked at all of them. The new test records three steps of each kind, notes the size of the temporary after each one, and calls wholeDemoSteps with every length from 0 to the full size. If the steps end at ends[0], ends[1] and ends[2], a length of ends[1] - 1 must give 1 step and ends[0] bytes, and a length of ends[1] must give 2 steps and ends[1] bytes. Below ends[0] I expect 0 steps and leave the byte count open, because a weapons record may lie between the header and the first step. The test also compares the recorded step sizes with those of stepRecords, which ties the hand-built cut steps to what the recorder writes.

LeftoversWithNothingToKeepGoAndTouchNoDemo gets the same treatment for a kill in the first step. It runs for both kinds of input, with no bytes of that step, with three, and with everything but its end opcode. The last is the most interesting, because the temporary then holds a full set of records and still no whole step. In each case the temporary and the journal must go, and the stored demo must stay as it is.

StepsThatCannotBeKeptKeepTheirJournalUntilAStartCan writes its own frames, all identical, when the folder turns read-only at the close. I switch it to recordStep so that its steps can be told apart, keeping the failures fatal through ASSERT_NO_FATAL_FAILURE, and then replay the demo that the later start keeps. Its existing checks on the message, the byte equality and the count of 3 stay.

Finally, the hand-written table of wholeDemoSteps gains rows for bindings in a step, a cut in the bindings, a cut in the keyboard-and-mouse record, and an ended keyboard-and-mouse demo. These give exact byte counts when something breaks, where the sweep mainly tells which length failed. No expectation here asks for new behaviour from the program: they follow from the documented records, from the promise that whole steps are kept, and from what readFrame and replayBindings say they return. The one assumption is that playback runs in this fixture as recording does, which is probably so, since both read the same project data.

@@ -4,6 +4,8 @@
 // made the way a killed recorder leaves them: a real recording's temporary and journal, taken
 // before its close. Also what a recording whose writes fail says and leaves, and what the
 // rescue and a recording do with something other than a file under the temporary's name.
+// The recordings are a pad player's and a keyboard-and-mouse player's, cut at different places
+// of a step, and a demo that was kept is played back as the game replays it.
 #include "Fenwold/flow/DemoFile.h"
 #include "Fenwold/flow/DemoRecovery.h"
 #include "Fenwold/flow/DemoWeapons.h"
@@ -42,6 +44,58 @@
 constexpr const char* BESIDE = "data/vale/demo008_HI.dmo";
 constexpr const char* JOURNAL = "data/DemoRecording.txt";
 constexpr std::size_t HEADER = 44;
+
+// What the recorded player holds. A pad's step is its frame and its end; the keyboard and
+// mouse put the bindings (when they changed) and their own record between the two.
+enum class RecordedWith { Pad, KeyboardMouse };
+constexpr RecordedWith BOTH_INPUTS[] = {RecordedWith::Pad, RecordedWith::KeyboardMouse};
+
+// The sizes of a step's records, each with its opcode.
+constexpr std::size_t FRAME_RECORD = 1 + sizeof(TInputFrame);
+constexpr std::size_t BINDINGS_RECORD = 1 + CDemoFile::KEY_BINDINGS_SIZE;
+constexpr std::size_t KEYBOARD_RECORD = 1 + CDemoFile::KEYBOARD_MOUSE_SIZE;
+
+const char* nameOf(RecordedWith with) {
+  return with == RecordedWith::Pad ? "a pad" : "the keyboard and mouse";
+}
+
+// The pads of a recorded step, by which its replay is told from the other steps'.
+TInputFrame frameOf(int step) {
+  TInputFrame frame{};
+  frame.pads[0].lX = step;
+  frame.present[0] = 1;
+  return frame;
+}
+
+// The bindings of a recorded step: they change with every step, so every step carries them.
+TDemoBindings bindingsOf(int step) {
+  TDemoBindings bindings;
+  for (std::uint32_t action = 0; action < TDemoBindings::ACTIONS; ++action) bindings.resolved[action] = action + 1;
+  bindings.invertAim = step % 2 != 0;
+  return bindings;
+}
+
+std::string bindingsRecord(const TDemoBindings& bindings) {
+  std::uint8_t record[BINDINGS_RECORD] = {CDemoFile::OP_KEY_BINDINGS};
+  packKeyBindings(bindings, record + 1);
+  return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+std::string keyboardMouseRecord(const TMouseInput& input) {
+  std::uint8_t record[KEYBOARD_RECORD] = {CDemoFile::OP_KEYBOARD_MOUSE};
+  packKeyboardMouse(input, record + 1);
+  return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+// The bytes of one whole step, to leave the first of them as a killed recorder's last write.
+std::string stepRecords(int step, RecordedWith with) {
+  const TInputFrame frame = frameOf(step);
+  std::string bytes(1, static_cast<char>(CDemoFile::OP_FRAME));
+  bytes.append(reinterpret_cast<const char*>(&frame), sizeof frame);
+  if (with == RecordedWith::KeyboardMouse) bytes += bindingsRecord(bindingsOf(step)) + keyboardMouseRecord(TMouseInput{});
+  bytes += static_cast<char>(CDemoFile::OP_END_OF_FRAME);
+  return bytes;
+}
 
 // The host spelling of a game path the test made.
 std::string host(std::string path) {
@@ -93,7 +147,7 @@
     mech->addString("MechWeapon1", "data\\weapons\\player_lancer.txt");
     settings->addParameter(mech);
     feLink().FELinkBlock = settings;
-    std::snprintf(getProjData()->demoFileName, sizeof getProjData()->demoFileName, "%s", DEMO);
+    nameDemo(DEMO);
     char temporary[FILE_NAME_SIZE];
     ASSERT_TRUE(makeTemporaryPath(DEMO, temporary));
     temporary_ = temporary;
@@ -105,25 +159,69 @@
     resetProjData();
   }
 
-  // What a recorder killed after `steps` whole steps (and a step cut short in its write) leaves:
-  // its temporary and its journal. Also returns the whole demo its close would have made.
-  std::string leaveKilledRecording(int steps, bool cutShort) {
+  // The demo that the next recording or playback opens.
+  void nameDemo(const char* name) {
+    std::snprintf(getProjData()->demoFileName, sizeof getProjData()->demoFileName, "%s", name);
+  }
+
+  // One step of the open recording, its records in the order the game writes them.
+  void recordStep(int step, RecordedWith with) {
+    CDemoFile& demo = getDemoFile();
+    ASSERT_TRUE(demo.writeFrame(frameOf(step)));
+    if (with == RecordedWith::KeyboardMouse) {
+      ASSERT_TRUE(demo.writeKeyBindings(bindingsOf(step)));
+      ASSERT_TRUE(demo.writeKeyboardMouse(TMouseInput{}));
+    }
+    ASSERT_TRUE(demo.writeOpcode(CDemoFile::OP_END_OF_FRAME, nullptr));
+  }
+
+  // The named demo replays recordStep's steps from the first on, each with the input it was
+  // recorded with, and gives no step after them.
+  void expectReplays(const char* name, int steps, RecordedWith with) {
+    nameDemo(name);
+    CDemoFile& demo = getDemoFile();
+    ASSERT_TRUE(demo.openForPlayback());
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("replayed step " + std::to_string(step));
+      TInputFrame frame{};
+      ASSERT_TRUE(demo.readFrame(&frame));
+      EXPECT_EQ(frame.pads[0].lX, step);
+      const TMouseInput* input = demo.stepKeyboardMouse();
+      const TDemoBindings* bindings = demo.replayBindings();
+      if (with == RecordedWith::KeyboardMouse) {
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(bindings, nullptr);
+        EXPECT_EQ(keyboardMouseRecord(*input), keyboardMouseRecord(TMouseInput{}));
+        EXPECT_TRUE(*bindings == bindingsOf(step));
+      } else {
+        EXPECT_EQ(input, nullptr);
+        EXPECT_EQ(bindings, nullptr);
+      }
+    }
+    TInputFrame after = frameOf(-1);
+    EXPECT_FALSE(demo.readFrame(&after));
+    EXPECT_EQ(after.pads[0].lX, -1);
+    demo.close();
+    demo.takeBindingsChange();  // this replay's, which no later test is to find
+    nameDemo(DEMO);
+  }
+
+  // What a recorder killed after `steps` whole steps and `cutBytes` bytes of the next one
+  // leaves: its temporary and its journal. Also returns the whole demo its close would have
+  // made.
+  std::string leaveKilledRecording(int steps, std::size_t cutBytes, RecordedWith with = RecordedWith::Pad) {
     CDemoFile& demo = getDemoFile();
     EXPECT_TRUE(demo.openForRecording(false));
     EXPECT_TRUE(dir.exists(JOURNAL));
-    for (int step = 0; step < steps; ++step) {
-      TInputFrame frame{};
-      frame.pads[0].lX = step;
-      frame.present[0] = 1;
-      EXPECT_TRUE(demo.writeFrame(frame));
-      EXPECT_TRUE(demo.writeOpcode(CDemoFile::OP_END_OF_FRAME, nullptr));
-    }
+    for (int step = 0; step < steps; ++step) recordStep(step, with);
     const std::string left = dir.readFile(temporary_);
     const std::string journal = dir.readFile(JOURNAL);
     demo.close();
     const std::string whole = dir.readFile(DEMO);
     std::remove(DEMO);
-    dir.writeFile(temporary_, cutShort ? left + std::string("\xFD\x01\x02", 3) : left);
+    const std::string next = stepRecords(steps, with);
+    EXPECT_LT(cutBytes, next.size());
+    dir.writeFile(temporary_, left + next.substr(0, cutBytes));
     dir.writeFile(JOURNAL, journal);
     return whole;
   }
@@ -144,16 +242,27 @@
 TEST_F(DemoRecoveryTest, AKilledRecordingsWholeStepsAreKeptUnderItsNameOrBesideAStoredDemo) {
   struct Case {
     const char* name;
+    RecordedWith with;
     bool stored;
-    bool cutShort;
+    std::size_t cutBytes;
   } cases[] = {
-      {"no stored demo, killed between two steps", false, false},
-      {"no stored demo, killed in a step's write", false, true},
-      {"a stored demo, killed in a step's write", true, true},
+      {"a pad, no stored demo, killed between two steps", RecordedWith::Pad, false, 0},
+      {"a pad, no stored demo, killed in a step's frame", RecordedWith::Pad, false, 3},
+      {"a pad, a stored demo, killed in a step's frame", RecordedWith::Pad, true, 3},
+      {"a pad, no stored demo, killed before a step's end", RecordedWith::Pad, false, FRAME_RECORD},
+      {"keyboard and mouse, no stored demo, killed between two steps", RecordedWith::KeyboardMouse, false, 0},
+      {"keyboard and mouse, no stored demo, killed after a step's frame", RecordedWith::KeyboardMouse, false,
+       FRAME_RECORD},
+      {"keyboard and mouse, no stored demo, killed in a step's bindings", RecordedWith::KeyboardMouse, false,
+       FRAME_RECORD + 70},
+      {"keyboard and mouse, a stored demo, killed in a step's keys", RecordedWith::KeyboardMouse, true,
+       FRAME_RECORD + BINDINGS_RECORD + 20},
+      {"keyboard and mouse, a stored demo, killed before a step's end", RecordedWith::KeyboardMouse, true,
+       FRAME_RECORD + BINDINGS_RECORD + KEYBOARD_RECORD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string whole = leaveKilledRecording(3, c.cutShort);
+    const std::string whole = leaveKilledRecording(3, c.cutBytes, c.with);
     ASSERT_GT(whole.size(), HEADER);
     if (c.stored) dir.writeFile(DEMO, "the stored demo");
     const std::string said = recoverSaying();
@@ -168,20 +277,61 @@
     }
     EXPECT_FALSE(dir.exists(temporary_));
     EXPECT_FALSE(dir.exists(JOURNAL));
+    expectReplays(kept, 3, c.with);
     std::remove(DEMO);
     std::remove(BESIDE);
   }
 }
 
+// A kill can leave the temporary at any length: whatever the length, the steps found in a real
+// recording's bytes are the ones that end within it.
+TEST_F(DemoRecoveryTest, ARecordingCutAtAnyByteHoldsTheWholeStepsBeforeTheCut) {
+  for (RecordedWith with : BOTH_INPUTS) {
+    SCOPED_TRACE(nameOf(with));
+    ASSERT_TRUE(getDemoFile().openForRecording(false));
+    std::vector<std::size_t> ends;  // the temporary's size after each step
+    for (int step = 0; step < 3; ++step) {
+      ASSERT_NO_FATAL_FAILURE(recordStep(step, with));
+      ends.push_back(dir.readFile(temporary_).size());
+    }
+    const std::string bytes = dir.readFile(temporary_);
+    getDemoFile().close();
+    std::remove(DEMO);
+    ASSERT_EQ(bytes.size(), ends.back());
+    // The steps the other tests cut by hand are as long as the recorder's own.
+    for (std::size_t step = 1; step < ends.size(); ++step)
+      EXPECT_EQ(ends[step] - ends[step - 1], stepRecords(static_cast<int>(step), with).size());
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      std::uint32_t steps = 0;
+      while (steps < ends.size() && ends[steps] <= cut) ++steps;
+      const TWholeDemo found = wholeDemoSteps(reinterpret_cast<const std::uint8_t*>(bytes.data()), cut);
+      ASSERT_EQ(found.steps, steps);
+      ASSERT_FALSE(found.ended);
+      if (steps > 0) {
+        ASSERT_EQ(found.bytes, ends[steps - 1]);
+      }
+    }
+  }
+}
+
 TEST_F(DemoRecoveryTest, LeftoversWithNothingToKeepGoAndTouchNoDemo) {
-  // Killed before its first step: the temporary holds the header alone.
-  leaveKilledRecording(0, true);
-  dir.writeFile(DEMO, "the stored demo");
-  recoverSaying();
-  EXPECT_FALSE(dir.exists(temporary_));
-  EXPECT_FALSE(dir.exists(JOURNAL));
-  EXPECT_FALSE(dir.exists(BESIDE));
-  EXPECT_EQ(dir.readFile(DEMO), "the stored demo");
+  // Killed before its first step's end: no whole step follows the header, even when only the
+  // end record is missing.
+  for (RecordedWith with : BOTH_INPUTS) {
+    const std::size_t withoutEnd = stepRecords(0, with).size() - 1;
+    for (std::size_t cutBytes : {std::size_t{0}, std::size_t{3}, withoutEnd}) {
+      SCOPED_TRACE(std::string(nameOf(with)) + ", " + std::to_string(cutBytes) + " bytes of the first step");
+      leaveKilledRecording(0, cutBytes, with);
+      dir.writeFile(DEMO, "the stored demo");
+      recoverSaying();
+      EXPECT_FALSE(dir.exists(temporary_));
+      EXPECT_FALSE(dir.exists(JOURNAL));
+      EXPECT_FALSE(dir.exists(BESIDE));
+      EXPECT_EQ(dir.readFile(DEMO), "the stored demo");
+    }
+  }
 
   // A journal whose temporary is gone, and one that names no demo: both go, nothing else does.
   for (const char* journal : {"data/vale/demo007_HI.dmo\r\n", "persist2.txt\r\n", "\r\n"}) {
@@ -217,7 +367,7 @@
 // folders is refused in one line, and nothing there (a cut recording's temporary, a stored
 // demo, the next index's name) is read, cut, renamed or removed.
 TEST_F(DemoRecoveryTest, AJournalNamingAFileOutsideTheLevelFoldersTouchesNothingThere) {
-  leaveKilledRecording(3, false);
+  leaveKilledRecording(3, 0);
   const std::string left = dir.readFile(temporary_);
   std::remove(temporary_.c_str());
   char outsideTemplate[] = "/tmp/quarnel-outside-XXXXXX";
@@ -268,17 +418,12 @@
     std::string whole;
     if (atClose) {
       ASSERT_TRUE(getDemoFile().openForRecording(false));
-      TInputFrame frame{};
-      frame.present[0] = 1;
-      for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(getDemoFile().writeFrame(frame));
-        ASSERT_TRUE(getDemoFile().writeOpcode(CDemoFile::OP_END_OF_FRAME, nullptr));
-      }
+      for (int step = 0; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(recordStep(step, RecordedWith::Pad));
       chmod("data/vale", 0555);
       WithoutPermissionOverride readOnly;
       getDemoFile().close();
     } else {
-      whole = leaveKilledRecording(3, false);
+      whole = leaveKilledRecording(3, 0);
       chmod("data/vale", 0555);
     }
     {
@@ -306,6 +451,7 @@
       EXPECT_EQ(dir.readFile(DEMO), whole);
     }
     EXPECT_EQ(stepsOf(dir.readFile(DEMO)), 3u);
+    expectReplays(DEMO, 3, RecordedWith::Pad);
     EXPECT_FALSE(dir.exists(JOURNAL));
     EXPECT_FALSE(dir.exists(temporary_));
     std::remove(DEMO);
@@ -316,7 +462,7 @@
 // or a named pipe there: the next start refuses the journal's rescue in one line, and a new
 // recording of that demo does not start; nothing is read, cut, renamed or removed.
 TEST_F(DemoRecoveryTest, AnythingButARegularFileUnderTheTemporarysNameIsLeftAlone) {
-  leaveKilledRecording(3, false);
+  leaveKilledRecording(3, 0);
   const std::string temporaryBytes = dir.readFile(temporary_);
   const std::string journal = dir.readFile(JOURNAL);
   std::remove(temporary_.c_str());
@@ -511,9 +657,8 @@
   header[0] = '\xDA', header[1] = '\xCE', header[2] = '\x9D', header[3] = '\x10';
   const std::string frame = std::string("\xFD", 1) + std::string(sizeof(TInputFrame), '\0');
   const std::string end = "\xFE";
-  std::uint8_t keys[1 + CDemoFile::KEYBOARD_MOUSE_SIZE] = {CDemoFile::OP_KEYBOARD_MOUSE};
-  packKeyboardMouse(TMouseInput{}, keys + 1);
-  const std::string keyboardMouse(reinterpret_cast<const char*>(keys), sizeof keys);
+  const std::string bindings = bindingsRecord(bindingsOf(0));
+  const std::string keyboardMouse = keyboardMouseRecord(TMouseInput{});
   CBlock mech("MechWeapons");
   mech.addString("MechWeapon2", "data\\weapons\\player_swarm.txt");
   const auto packed = packDemoWeapons(nullptr, &mech);
@@ -532,6 +677,14 @@
       {"a step without its end", header + frame + keyboardMouse, HEADER, 0, false},
       {"the keyboard and mouse in a step", header + frame + keyboardMouse + end,
        HEADER + frame.size() + keyboardMouse.size() + 1, 1, false},
+      {"the bindings before the keyboard and mouse", header + frame + bindings + keyboardMouse + end,
+       HEADER + frame.size() + bindings.size() + keyboardMouse.size() + 1, 1, false},
+      {"a step cut in its bindings", header + frame + end + frame + bindings.substr(0, 100),
+       HEADER + frame.size() + 1, 1, false},
+      {"a step cut in its keyboard and mouse", header + frame + bindings + keyboardMouse.substr(0, 20), HEADER, 0,
+       false},
+      {"the keyboard and mouse, ended", header + frame + bindings + keyboardMouse + end + "\xFF",
+       HEADER + frame.size() + bindings.size() + keyboardMouse.size() + 1, 1, true},
       {"an unknown record in a step", header + frame + "\x07" + end, HEADER, 0, false},
       {"the weapons before the steps", header + weapons + frame + end, HEADER + weapons.size() + frame.size() + 1, 1,
        false},
